When GS1 checks are on, a Digital Link URI can contradict itself and still pass. A query such as `17=261231&17=271231` gives two expiry dates, and each is checked only on its own. The same happens when a query parameter disagrees with data the path already gives for that AI. A reader of the printed symbol then has to guess which value is meant.

Refuse such a URI, with a detail text that names the AI and says where the two values stand. Repeating an AI with the same data must stay accepted, even if one copy is percent-encoded differently.

The query part of `CheckGs1DigitalLink` walks the parameters once. For each one it finds the name and the value, skips names that are not digits, looks the AI up, refuses it if `kAiNotAttribute` is set, and passes the pair to `CheckPair`. After that, nothing about the parameter is kept. The next round overwrites `name`, `value` and `valueEnd`, so two parameters with the same AI are never compared with each other, and no parameter is compared with the path.

Take a path of `/01/09506000134352` and a query of `17=261231&17=271231`. Today the first round has the name `17` and the value `261231`, and the second has `17` and `271231`. Both are plausible dates, so each probably passes its format, and the loop ends without a complaint. The symbol would then carry two expiry dates for one item, although the caller asked for checks.

The opening comment says that the rules between AIs of an element string are not applied to a URI. I want to keep that for pairings, meaning AIs that require or exclude one another, because a URI's path and query have their own structure. A contradiction is different: it concerns a single AI, and no reading of the URI makes both values right. So I make this one exception and reword the comment to say so.

I refuse different data rather than any repetition. A URI that says `17=261231` twice is redundant but unambiguous, and it is accepted now. Refusing it would break input that does no harm.

"The same data" has to mean the decoded characters, since a value in a URI may be percent-encoded. The decoding currently sits inside the loop of `CheckPair`, which writes into a local buffer. I could copy that logic into a comparison, but two decoders could drift apart. Instead I move the step for one character into `NextUriChar`, which returns the decoded character and advances the index, or returns -1 for a bad escape. `CheckPair` then calls it and keeps its own messages.

The bounds of that step must not change. The present code requires `i + 2 < value.length` before it reads the two digits after a `%`, and `NextUriChar` keeps the same condition on `*i`. A valid escape advances the index by three in total: today that is `i += 2` plus the loop's own increment, and in the helper it is `*i += 3`. The bad-encoding test still comes before the buffer-limit test, so `CheckPair` refuses a given value with the same text as before.

`SameValue` walks two values side by side with that helper and requires both to end together. One detail matters here: `NextUriChar` does not advance when it returns -1, so two malformed values could loop forever if I only compared the results. I return false on a negative character. The values that reach this comparison have already passed `CheckPair`, so the guard should never fire, but the function should not depend on that to terminate.

To compare a parameter with earlier ones I need either a record of them or a way to read them again. The element string header promises that nothing is allocated, and a fixed array would need a limit, which means a new refusal for long queries. Reading again needs neither. I therefore move the parsing of one parameter into `NextParameter`, which works on a `Segment` holding the query without its `?` and fragment. The main loop uses it, and so does the search through the earlier parameters.

`NextParameter` must split the query as the loop does today. The name runs to the first `=` or `&`, the value runs to the next `&`, and a parameter without `=` gets an empty value. The present loop also stops at `#`; I find that position once, before the segment is built, so the helper does not need to know about fragments. The outer `while` on `?` can run only once, because its inner loop stops at `#` or at the end of the input, so an `if` says the same thing more plainly.

`CheckRepeat` looks first at the path, then at the part of the query before the current parameter. The path is available as alternating AI and value segments starting at `key`, so passing `segments + key` and `count - key` is enough. The earlier query text is the first `start` characters, where `start` is the position at which the current parameter began. The function stops at the first match. That is sufficient because every later copy was itself compared with that first one when its turn came.

With the example above, the first parameter together with its `&` takes ten characters, so the second begins with `start` equal to 10. The search finds `17` with `261231`, the comparison differs at the second character, `6` against `7`, and the result is "Digital Link: AI (17) has different data in two parameters of the query". If the second parameter is `17=26123%31` instead, `%31` decodes to `1`, both values read `261231`, and the URI is accepted as it is now.

Rereading makes the work quadratic in the length of the query in the worst case. I accept that, because the library's largest symbol holds 1558 codewords, so a URI that can be encoded at all has at most a few thousand characters. The path comparison matters only for AIs that may also stand as data attributes, since the flag test comes first and keeps its message. A repetition within the path itself is probably refused already, since the path must follow the key's qualifiers in their order, and I leave that check alone.

The repeat check comes after `CheckPair`, so a malformed value is still reported as malformed rather than as a contradiction. There is one visible effect on order: if a URI contains a contradiction and a later parameter is also wrong, the contradiction is now reported. That URI was refused before as well. The caller turns a false result into `kGs1Bad` and skips the whole function under `kGs1NoCheck`, so a caller who wants syntax only still gets no such refusal.

Tests should pin down the two different dates with their detail text, the same date twice, and the same date with one digit percent-encoded. They should also cover a conflict between the path and the query for an AI that the table permits in both, and a repeat with an ordinary named parameter between the two copies, which must not hide the conflict. A repeat of a nonnumeric name such as `a=1&a=2` should still pass, because names that are not digits are skipped before any of this. Finally, a conflicting `17` after `#` should be ignored, since the query ends there.

@@ -3,8 +3,9 @@
 // caller asks for GS1 checks on one, its path must hold a primary key
 // followed only by the qualifiers that key takes, in their order; the key,
 // the qualifiers and the AIs of the query (data attributes such as
-// ?17=261231) are checked as element data. The rules between AIs of an
-// element string are not applied to a URI.
+// ?17=261231) are checked as element data. An AI of the query that the path
+// or an earlier parameter already gave must hold the same data again; the
+// other rules between AIs of an element string are not applied to a URI.
 #include <cstring>
 
 #include "encode/gs1_detail.h"
@@ -18,6 +19,12 @@
 struct Segment {
     const uint8_t* text;
     int length;
+};
+
+// One name=value of the query, the value still percent-encoded.
+struct Parameter {
+    Segment name;
+    Segment value;
 };
 
 int HexValue(uint8_t c) {
@@ -25,6 +32,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The character at s.text[*i], percent-decoded, with *i moved past it; -1
+// (and *i left alone) when two hexadecimal digits do not follow a '%'.
+int NextUriChar(const Segment& s, int* i) {
+    const uint8_t c = s.text[*i];
+    if (c != '%') {
+        ++*i;
+        return c;
+    }
+    const int hi = *i + 2 < s.length ? HexValue(s.text[*i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(s.text[*i + 2]) : -1;
+    if (lo < 0) return -1;
+    *i += 3;
+    return hi * 16 + lo;
 }
 
 // The qualifiers each key may take after it in the path, in their order,
@@ -57,6 +79,16 @@
     return fitted;
 }
 
+// Whether two values hold the same data, however each is percent-encoded.
+bool SameValue(const Segment& a, const Segment& b) {
+    int i = 0, j = 0;
+    while (i < a.length && j < b.length) {
+        const int c = NextUriChar(a, &i);
+        if (c < 0 || c != NextUriChar(b, &j)) return false;
+    }
+    return i == a.length && j == b.length;
+}
+
 bool IsAiSegment(const Segment& s, const Gs1AiRow** row) {
     *row = FindGs1Ai(reinterpret_cast<const char*>(s.text), s.length);
     return *row != nullptr;
@@ -67,16 +99,9 @@
     std::memcpy(text, ai.text, size_t(ai.length));
     char data[128];
     int n = 0;
-    for (int i = 0; i < value.length; ++i) {
-        uint8_t c = value.text[i];
-        if (c == '%') {
-            const int hi = i + 2 < value.length ? HexValue(value.text[i + 1]) : -1;
-            const int lo = hi >= 0 ? HexValue(value.text[i + 2]) : -1;
-            if (lo < 0)
-                return detail.Fail("Digital Link: AI (%s): bad percent-encoding", text);
-            c = uint8_t(hi * 16 + lo);
-            i += 2;
-        }
+    for (int i = 0; i < value.length;) {
+        const int c = NextUriChar(value, &i);
+        if (c < 0) return detail.Fail("Digital Link: AI (%s): bad percent-encoding", text);
         if (n == int(sizeof data) - 1)
             return detail.Fail("Digital Link: AI (%s): more than %d characters", text, n);
         data[n++] = char(c);
@@ -84,6 +109,44 @@
     data[n] = 0;
     if (n == 0) return detail.Fail("Digital Link: AI (%s): no data", text);
     return CheckGs1Format(text, row, data, n, detail);
+}
+
+// Reads the parameter at query.text[*at] (its value is empty without a '=')
+// and moves *at past it and its '&'. Returns false at the end of the query.
+bool NextParameter(const Segment& query, int* at, Parameter* parameter) {
+    int i = *at;
+    if (i >= query.length) return false;
+    while (i < query.length && query.text[i] != '=' && query.text[i] != '&') ++i;
+    parameter->name = {query.text + *at, i - *at};
+    if (i < query.length && query.text[i] == '=') ++i;
+    const int value = i;
+    while (i < query.length && query.text[i] != '&') ++i;
+    parameter->value = {query.text + value, i - value};
+    *at = i < query.length ? i + 1 : i;
+    return true;
+}
+
+// Holds an AI of the query to the data the URI gave it before: in the path,
+// whose AIs and values alternate in path[0..count), or in the part of the
+// query before it. The first match is enough: later ones were held to it.
+bool CheckRepeat(const Parameter& p, const Segment* path, int count, const Segment& earlier,
+                 Gs1Detail& detail) {
+    const char* const ai = reinterpret_cast<const char*>(p.name.text);
+    const int digits = p.name.length;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (!SameText(path[i], ai, digits)) continue;
+        return SameValue(path[i + 1], p.value) ||
+               detail.Fail("Digital Link: AI (%.*s) has different data in the path and the query",
+                           digits, ai);
+    }
+    Parameter other;
+    for (int at = 0; NextParameter(earlier, &at, &other);) {
+        if (!SameText(other.name, ai, digits)) continue;
+        return SameValue(other.value, p.value) ||
+               detail.Fail("Digital Link: AI (%.*s) has different data in two parameters of the query",
+                           digits, ai);
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,20 +223,13 @@
     }
 
     // Data attributes in the query: name=value, those named by digits are AIs.
-    int q = end;
-    while (q < length && input[q] == '?') {
-        ++q;
-        while (q < length && input[q] != '#') {
-            const int name = q;
-            while (q < length && input[q] != '=' && input[q] != '&' && input[q] != '#') ++q;
-            const Segment n{input + name, q - name};
-            int value = q, valueEnd = q;
-            if (q < length && input[q] == '=') {
-                value = ++q;
-                while (q < length && input[q] != '&' && input[q] != '#') ++q;
-                valueEnd = q;
-            }
-            if (q < length && input[q] == '&') ++q;
+    if (end < length && input[end] == '?') {
+        int queryEnd = end + 1;
+        while (queryEnd < length && input[queryEnd] != '#') ++queryEnd;
+        const Segment query{input + end + 1, queryEnd - end - 1};
+        Parameter parameter;
+        for (int at = 0, start = 0; NextParameter(query, &at, &parameter); start = at) {
+            const Segment& n = parameter.name;
             bool digits = n.length > 0;
             for (int i = 0; i < n.length && digits; ++i) digits = n.text[i] >= '0' && n.text[i] <= '9';
             if (!digits) continue;
@@ -183,7 +239,9 @@
             if (row->flags & kAiNotAttribute)
                 return detail.Fail("Digital Link: AI (%.*s) is not a data attribute", n.length,
                                    reinterpret_cast<const char*>(n.text));
-            if (!CheckPair(n, {input + value, valueEnd - value}, *row, detail)) return false;
+            if (!CheckPair(n, parameter.value, *row, detail)) return false;
+            if (!CheckRepeat(parameter, segments + key, count - key, {query.text, start}, detail))
+                return false;
         }
     }
     return true;
